The ledger posting benchmark counts every payment it tries as if it had been posted. On a kept database some of the customers drawn have no open line left. Those refusals, and any failed payments, go into the payments per second, the p50 and p99 times and, on PostgreSQL, the dead rows per payment, so a worn database looks faster than it is. These figures should rest on the payments actually posted, and the summary should say how many of the requested payments that was. A run that posts nothing should still end with a readable summary.

The comment beside `nothingOpen` already admits that a kept database wears: after many runs some of the customers drawn have no open line left, and such a refusal is counted apart from the faults. That separation reaches the two counters and stops there. The measurements themselves still treat every attempt alike, which defeats a benchmark whose purpose is to say what posting a payment costs.

There are three places where attempts leak in. With a batch of 1, the elapsed time goes into `micros` before `count` has looked at the result. In the batch branch, the chunk's time is divided by `chunk.size()` and one sample is stored per result, whatever that result says. The report then divides the dead rows by `payments` and the rate takes `payments` over the elapsed seconds, and `payments` is the number requested. A refused payment has written nothing, so it is probably much cheaper than a posted one, and it leaves no dead rows behind.

A small example with a batch of 1 shows the effect. Suppose 10 payments are tried, 6 are refused at 0.2 ms each and 4 are posted at 1.0 ms each, so the run takes about 5.2 ms. Today p50 picks index 5 of ten sorted samples, which is a refusal, and prints 0.200 ms, while the rate comes out at about 1923 payments/s. With samples only from posted payments, p50 picks index 2 of four and prints 1.000 ms, and 4 payments over the same 5.2 ms give about 769 payments/s. If each posting left two dead rows, that figure moves from 0.80 to 2.00.

The natural place to decide is `count`, because it already sorts each result into ok, refused or failed. I let it keep a `posted` total and return whether the payment was posted, so the loop can use the answer without testing the status a second time. Failures are excluded as well: a payment that was not stored is no more a sample of posting than a refused one.

The batch branch needs a choice, since only the whole chunk is timed. Keeping the average over all results would still mix the cheap refusals in. I divide the chunk's time by the payments it posted instead. A chunk of 50 that takes 40 ms and posts 10 gives fifty samples of 0.8 ms today and will give ten samples of 4.0 ms. This charges the refusals' time to the postings, but the cost of the shared transaction really does fall on those ten payments. A chunk that posts nothing adds no sample, which also avoids a division by zero.

For the rate I keep the elapsed time of the whole run and change only the numerator. In the example above, the postings alone would give 1000 payments/s, so 769 is on the low side. I could sum the samples instead, but in a batch that sum would include the refusals of every chunk that posted something, so the figure would mean different things in the two modes. Posted payments over elapsed time means the same in both, and it never claims more than was stored. The header comment should state this so that nobody has to work it out.

Another way would be to keep drawing customers until the requested number has been posted. I reject that because it might never end on a database where every line is paid, and it would change how much work a given `--payments` asks for. Choosing only customers with an open line beforehand does not settle it either, since a customer drawn repeatedly can run out during the run.

Filtering the samples makes an empty `micros` an ordinary outcome, so `pct` has to cope with it. On an empty vector `micros.size() - 1` wraps to a huge value, `std::min` then picks 0, and `micros[0]` reads past the end. `--payments 0` gets there already today, and a run where every payment is refused would join it. I return 0.0 in that case and guard the dead-row division in the same way. Because the summary opens with how many payments were posted, those zeros can be understood.

The wording has to follow the numbers. The summary will read "4 of 10 payments posted" where it now reads "10 payments", and both the times and the dead rows will be labelled as per posted payment. Any script that picks this line apart needs adjusting, but leaving the old wording over a different denominator would be worse. The counts of payments not posted and of those with nothing open stay at the end of the line. The format now has ten placeholders, and `QString::arg` accepts `%10`.

To check this, I would run both a batch of 1 and a larger batch on a fresh database, where everything should be posted and the denominators therefore match today's. Then I would run against a kept database with a handful of customers until some are used up: posted, not posted and nothing open must add up to the requested number. Finally, a run in which every draw is refused, and one with `--payments 0`, must each print a summary with 0 posted and zero times.

@@ -13,6 +13,11 @@
 // each); the default 1 gives each payment its own transaction, as a desk.
 // The customers paid are drawn at random (--seed fixes the draw; the default
 // differs per run, so that reruns on a kept database spread their payments).
+//
+// The rate, the times and the dead rows are given per payment posted, not per
+// payment tried: a refusal (nothing open) writes nothing and would flatter
+// them.  The rate is the payments posted over the elapsed time of the whole
+// run, refusals included.  With nothing posted these figures are 0.
 #include "core/db.h"
 #include "core/helpers.h"
 #include "ledger/payment_posting.h"
@@ -155,17 +160,23 @@
     }
     int failures = 0;
     // A kept database wears: after many runs some customers drawn have no
-    // open line left.  Such a refusal is counted apart; it is not a fault.
+    // open line left.  Such a refusal is counted apart; it is not a fault,
+    // and not a posting to measure either.
     int nothingOpen = 0;
+    int posted = 0;
+    // Counts one result; true when its payment was posted.
     auto count = [&](const Result& r) {
-        if (r.ok())
-            return;
+        if (r.ok()) {
+            ++posted;
+            return true;
+        }
         if (r.status == Result::Status::Refused) {
             ++nothingOpen;
-            return;
+            return false;
         }
         if (++failures <= 3)
             say("not posted: " + r.message.text);
+        return false;
     };
     {
         DbConnection db;
@@ -220,9 +231,10 @@
             if (batch == 1) {
                 one.start();
                 const Result r = PostPayment(db, scheduleEngine, paymentOf(pick(rng)));
-                micros.push_back(one.nsecsElapsed() / 1000.0);
+                const double spent = one.nsecsElapsed() / 1000.0;
                 ++done;
-                count(r);
+                if (count(r))
+                    micros.push_back(spent);
                 continue;
             }
             // a chunk as an import posts it: one transaction, in customer-number order
@@ -231,31 +243,40 @@
                 chunk.append(paymentOf(pick(rng)));
             one.start();
             const QVector<Result> results = PostPayments(db, scheduleEngine, chunk, batch);
-            const double each = one.nsecsElapsed() / 1000.0 / chunk.size();
-            for (const Result& r : results) {
-                micros.push_back(each);
+            const double spent = one.nsecsElapsed() / 1000.0;
+            // the chunk's time falls on the payments it posted: what its
+            // refusals took of it is not measured apart
+            const int before = posted;
+            for (const Result& r : results)
                 count(r);
-            }
+            const int inChunk = posted - before;
+            if (inChunk > 0)
+                micros.insert(micros.end(), size_t(inChunk), spent / inChunk);
         }
         const double seconds = total.nsecsElapsed() / 1e9;
         if (postgres) {
             const qint64 dead = deadRows() - deadBefore;
             Query q(db);
             q.sql("select pg_total_relation_size('custom.고객할부')").open();
-            say(QString("postgresql: %1 rows updated or deleted = %2 dead rows per payment; 고객할부 %3 MB")
+            say(QString("postgresql: %1 rows updated or deleted = %2 dead rows per posted payment; 고객할부 %3 MB")
                     .arg(dead)
-                    .arg(double(dead) / payments, 0, 'f', 2)
+                    .arg(posted > 0 ? double(dead) / posted : 0.0, 0, 'f', 2)
                     .arg(q.number(0) / 1048576.0, 0, 'f', 1));
         }
         std::sort(micros.begin(), micros.end());
-        auto pct = [&](double p) { return micros[std::min(micros.size() - 1, size_t(p * micros.size()))] / 1000.0; };
-        say(QString("%1: %2 payments, %3 per transaction, in %4 s = %5 payments/s "
-                    "(per payment p50 %6 ms, p99 %7 ms; %8 not posted, %9 with nothing open)")
+        auto pct = [&](double p) {
+            if (micros.empty())
+                return 0.0;
+            return micros[std::min(micros.size() - 1, size_t(p * micros.size()))] / 1000.0;
+        };
+        say(QString("%1: %2 of %3 payments posted, %4 per transaction, in %5 s = %6 payments/s "
+                    "(per posted payment p50 %7 ms, p99 %8 ms; %9 not posted, %10 with nothing open)")
                 .arg(postgres ? "postgresql" : "sqlite")
+                .arg(posted)
                 .arg(payments)
                 .arg(batch)
                 .arg(seconds, 0, 'f', 2)
-                .arg(payments / seconds, 0, 'f', 0)
+                .arg(posted / seconds, 0, 'f', 0)
                 .arg(pct(0.5), 0, 'f', 3)
                 .arg(pct(0.99), 0, 'f', 3)
                 .arg(failures)
